The Reducer tests leave much of the averaging unchecked. Chroma is uniform in every test image except for a single U sample, so a reducer that mixed up U and V or averaged the wrong chroma columns could probably still pass. Exact means are checked at half size only, and the reducer is always asked for the whole image. We want exact means of varied luma, U and V at several whole-number reductions, including unequal ones and none at all. We also want checks that a request for the top rows leaves the rest alone, and that co-sited chroma is placed correctly at quarter width.

The half-size test compares luma against means of four pixels, but its chroma expectations are two U values: 128 for pair 0 of row 1, and (255 + 3 * 128 + 2) / 4 = 160 for pair 1 of row 1. It never compares V. If the reducer wrote the U mean into both chroma bytes of a pair, V of that second pair would also come out as 160 and the test would not notice. The first step is therefore to expect 128 for V there, because every V sample behind it is 128.

That single value is still weak evidence, since most of the chroma around it is constant. Averaging the wrong neighbouring pair of 128s also gives 128. What exposes an indexing error is an image in which every byte varies, U and V included. I therefore want a `randomImage` helper that sets luma and chroma independently from a fixed seed. The image is the same on each call, so a failure can be repeated. I give it six bytes of padding per row, so that a reducer which computed the row offset from the width instead of `step` would read the wrong bytes.

The expectation then has to be computed independently of the reducer. `blockMean` adds up a block of bytes, starting from half their count, and divides once. One function serves luma and chroma with two parameters: `channel` picks the byte within the pixel, and `stride` is 1 for luma and 2 for chroma, because samples of the same chroma kind lie two pixels apart. For two samples 10 and 13 it computes (1 + 10 + 13) / 2 = 12, which is 11.5 rounded to nearest with the half going up. For the four U samples above it computes (2 + 639) / 4 = 160, the same as the existing hand-written expectation.

Exact equality is only safe for some factors. The weights of one output are integers that add up to `AxisWeights::kOne`, which is 256. Factors of 1, 2, 4 and 8 divide 256 evenly, so each sample gets exactly the same weight and the result is the true mean rounded once. A factor of 3 cannot split 256 evenly, so an exact check there would be testing how the weights are distributed, which the interface leaves open. I could allow a tolerance for such factors, but a tolerance on random data would say less than equality at the factors I choose. I keep to powers of two.

The blocks are 1x1, 2x1, 1x2, 4x2 and 8x8 on a 16x8 image. 1x1 means no reduction, so each byte must come back unchanged. 2x1 and 1x2 reduce one axis alone, which a swap of the two axes would not survive. 4x2 uses two different factors at once. 8x8 reduces the image to two pixels in one row, that is one chroma pair, where each luma value averages 64 samples. It is the case in which an intermediate rounding after the vertical pass would be most likely to show.

The chroma index needs some care. Reduced pixel x belongs to pair x / 2 and carries U when x is even and V when x is odd. The first source pixel of its block is therefore x / 2 * 2 * block.width + x % 2. With a block width of 4 and x = 3, that is pixel 9, the V of source pair 4. The block then takes pixels 9, 11, 13 and 15, which are the V samples of pairs 4 to 7. Multiplying x by the block width, as luma does, would give 12 and land on a U sample.

The other gap is the row range. `reduceRows` takes a half-open range, but `Reduced` passes 0 and `size.height` every time, so nothing shows that the end is respected. I give `Reduced` a second constructor with an `endRow` and let the present one delegate to it with the full height, so existing uses read as before. The buffer now starts out as `TestView::kUntouched` instead of zeros, so rows that are not made can be recognised. This does not affect full reductions, because the tests look at values that the reducer writes.

The row test reduces 24x18 to 16x7, so neither factor is whole and an output row can share a source row with its neighbour. For each `endRow` from 1 to 6, the bytes before `endRow * step()` must equal those of the full reduction, and the later ones must still hold 0xA5. I start each range at row 0 on purpose. The interface does not say whether `output` would point to the whole image or to the first requested row when the range starts further down, and a test should not settle that by guessing.

For `chromaSiting`, the present checks cover a halved width with siting 0 and a quartered width with siting 0.5. The second is a fixed point: 0.5 stays 0.5 at any factor, so it does not show that the factor enters correctly beyond 2. Quartering with siting 0 does. The four co-sited samples lie at 0, 2, 4 and 6, their mean position is 3, and in reduced pixels that is (3 + 0.5) / 4 - 0.5 = 0.375. An implementation that always returned the half-size answer would give 0.25 and fail.

Two comments have to follow. The description at the top of the file says that `Reduced` runs over all rows, which is no longer the whole truth, and the comment inside the constructor says the same. Beyond that, the existing expectations stay exactly as they are. The new ones rest on the documented contract: area averaging of luma and chroma alike, one rounding, and a half-open row range.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference Reducer that shrinks a YUYV image. A uniform image must stay uniform,
- * halving must average two by two, one-pixel stripes must average out, and chromaSiting must
- * report where averaged chroma lies. Reduced runs the reducer over all rows and reads the result
- * in its YUYV layout.
+ * halving must average two by two, blocks of random luma, U and V must give their exact means,
+ * one-pixel stripes must average out, rows that were not asked for must stay untouched, and
+ * chromaSiting must report where averaged chroma lies. Reduced runs the reducer over all rows, or
+ * over the topmost ones, and reads the result in its YUYV layout.
  */
 #include "backends/rectifier/reference/reducer.hpp"
 
@@ -15,10 +16,13 @@
 
 struct Reduced {
     // bytes takes its size from reducer, so reducer must stay declared before bytes.
-    Reduced(const TestImage& image, Size size) : reducer(image.size, size), bytes(reducer.bytes()) {
+    Reduced(const TestImage& image, Size size, int endRow)
+        : reducer(image.size, size), bytes(reducer.bytes(), TestView::kUntouched) {
         std::vector<std::uint16_t> sums(reducer.scratchSize());
-        // All rows are reduced in one call, with scratch of the size the reducer asks for.
-        reducer.reduceRows(image.frame(), bytes.data(), 0, size.height, sums.data());
+        // Rows [0, endRow) are reduced in one call, with scratch of the size the reducer asks for.
+        reducer.reduceRows(image.frame(), bytes.data(), 0, endRow, sums.data());
+    }
+    Reduced(const TestImage& image, Size size) : Reduced(image, size, size.height) {
     }
     // In each row of step bytes, luma is at byte 2x, U at 4 * pair + 1 and V at 4 * pair + 3.
     [[nodiscard]] int luma(int x, int y) const { return at(2 * x, y); }
@@ -31,6 +35,32 @@
     Reducer reducer;
     std::vector<unsigned char> bytes;
 };
+
+// Random luma and chroma, the same at every call, with six bytes of padding after each row.
+TestImage randomImage(Size size) {
+    TestImage image(size, 6);
+    std::mt19937 random(7);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            image.setLuma(x, y, static_cast<int>(random() % 256));
+            image.setChroma(x, y, static_cast<int>(random() % 256));
+        }
+    }
+    return image;
+}
+
+// The mean of a block of samples, rounded once. The first sample is byte `channel` of pixel (x, y),
+// and the samples of a row lie `stride` pixels apart.
+int blockMean(TestImage& image, int channel, int x, int y, int stride, Size block) {
+    const int count = block.width * block.height;
+    int sum = count / 2;  // makes the division round to nearest
+    for (int row = 0; row < block.height; ++row) {
+        for (int column = 0; column < block.width; ++column) {
+            sum += image.pixel(x + column * stride, y + row)[channel];
+        }
+    }
+    return sum / count;
+}
 
 TEST(Reducer, KeepsAnEvenImageAsItIsAtEverySize) {
     // Six bytes of padding and sizes with odd widths, a single row or a single pixel must not
@@ -70,6 +100,28 @@
     // Reduced pair 1 of row 1 averages U from pairs 2 and 3 in rows 2 and 3: 255 and three 128s
     // give (639 + 2) / 4 = 160.
     EXPECT_EQ(reduced.u(1, 1), (255 + 3 * 128 + 2) / 4);
+    // The V of the same pair has nothing of it.
+    EXPECT_EQ(reduced.v(1, 1), 128);
+}
+
+TEST(Reducer, GivesTheExactMeanOfEveryBlockOfLumaAndChroma) {
+    TestImage image = randomImage({16, 8});
+    // Powers of two share the weights of an output evenly, so the means are exact.
+    for (const Size block : {Size{1, 1}, Size{2, 1}, Size{1, 2}, Size{4, 2}, Size{8, 8}}) {
+        const Size size{16 / block.width, 8 / block.height};
+        const Reduced reduced(image, size);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int top = y * block.height;
+                EXPECT_EQ(reduced.luma(x, y), blockMean(image, 0, x * block.width, top, 1, block))
+                    << block.width << "x" << block.height;
+                // An even x stands for the U of its pair, an odd one for the V.
+                const int chroma = x % 2 == 0 ? reduced.u(x / 2, y) : reduced.v(x / 2, y);
+                const int first = x / 2 * 2 * block.width + x % 2;
+                EXPECT_EQ(chroma, blockMean(image, 1, first, top, 2, block)) << block.width << "x" << block.height;
+            }
+        }
+    }
 }
 
 TEST(Reducer, TurnsStripesOfOnePixelIntoTheirMeanInsteadOfAliasing) {
@@ -85,12 +137,27 @@
     }
 }
 
+TEST(Reducer, LeavesTheRowsBelowTheEndUntouched) {
+    const TestImage image = randomImage({24, 18});
+    const Size size{16, 7};
+    const Reduced whole(image, size);
+    for (int endRow = 1; endRow < size.height; ++endRow) {
+        const Reduced top(image, size, endRow);
+        const std::size_t made = static_cast<std::size_t>(endRow) * top.reducer.step();
+        for (std::size_t i = 0; i < top.bytes.size(); ++i) {
+            ASSERT_EQ(top.bytes[i], i < made ? whole.bytes[i] : TestView::kUntouched) << i << " of " << endRow;
+        }
+    }
+}
+
 TEST(Reducer, SaysWhereTheAveragedChromaLies) {
     // Reduced pixel 1 of a width halved is centred on 2.5; a pair of co-sited chroma samples, at 0 and 2, on 1.
     EXPECT_FLOAT_EQ(Reducer({64, 8}, {32, 8}).chromaSiting(0), 0.25F);
     // Halving only the height leaves siting 0; quartering the width keeps siting 0.5.
     EXPECT_FLOAT_EQ(Reducer({64, 8}, {64, 4}).chromaSiting(0), 0);
     EXPECT_FLOAT_EQ(Reducer({64, 8}, {16, 8}).chromaSiting(0.5F), 0.5F);
+    // Four co-sited samples, at 0, 2, 4 and 6, are centred on 3: (3 + 0.5) / 4 - 0.5.
+    EXPECT_FLOAT_EQ(Reducer({64, 8}, {16, 8}).chromaSiting(0), 0.375F);
 }
 
 }  // namespace
